A misspelled key in a scenario file is rejected with just "unknown key". The user sees the line and the wrong name, but has to look up the right spelling elsewhere. When the misspelled key is close to one that is accepted in that place, including `event` inside `timeline`, the error should also suggest the accepted key. Keys that resemble nothing accepted should keep today's message.

`onlyKeys` compares each child key with the `allowed` set and, on a miss, fails with the fixed text "unknown key". The timeline loop does the same by hand for any name other than `event`. In both places the code knows which keys would have been valid, but the message leaves them out. Since `fail` already prefixes the path, the line and the key, the right spelling is the one thing the user still needs. A `UsageError` ends the program with that message, so the text is all the user has to go on.

I considered listing every allowed key, as an error about a choice between a few values might do. The top-level block probably accepts around ten keys, though, and a list that long hides the one that matters. A single suggestion is shorter and answers the usual mistake, which is a typing slip. I therefore measure the edit distance between the given key and each allowed key, and name the nearest one if it is near enough. The text is built in one function, `unknownKey`, so that `onlyKeys` and the timeline loop word it the same way.

The threshold needs care, because a wrong hint is worse than none. I accept at most two edits, and the number of edits times three must not exceed the length of the allowed key. The second condition matters for short names: `vz` is one edit away from `vx`, but it is a different quantity and not a slip. With a length of two, `vx` can never be suggested. A five-letter key such as `event` tolerates one edit, and a key of six or more letters tolerates two. Two swapped neighbouring letters count as two edits, so that slip is covered for the longer keys. On a tie, the first key in the set's alphabetical order wins, which keeps the message deterministic.

Take `duraton_s` at the top level, where `duration_s` is allowed. Today the problem text is "unknown key"; with the suggestion it becomes "unknown key (did you mean 'duration_s'?)", because one inserted letter separates the two. Inside `timeline`, `events` gives "unknown key" today and gains "(did you mean 'event'?)". A `vz` where `vx`, `vy` and `yaw_rate` are allowed still gives plain "unknown key".

The message keeps "unknown key" at its start, so a check that looks for that phrase still matches, while one that compares the whole text of a near miss would not; the existing tests have to be checked for that. Which files are accepted does not change, because the suggestion is computed only once a key has already been refused. Tests should pin down one near miss at the top level, one in a nested block, `events` inside `timeline`, and `vz` in `command` as the case without a suggestion.

@@ -29,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+/// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The problem text for a `key` outside `allowed`, with the nearest allowed key when `key` looks
+/// like a misspelling of it.
+std::string unknownKey(const std::string& key, const std::set<std::string>& allowed) {
+  // At most two edits, and one per three characters of the allowed key: vz is not taken for vx.
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& candidate : allowed) {
+    const size_t edits = editDistance(key, candidate);
+    if (edits < fewest && 3 * edits <= candidate.size()) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "unknown key" : "unknown key (did you mean '" + nearest + "'?)";
+}
+
 /// Reads values of one file and reports what is wrong with them as file:line: key: problem.
 class Reader {
  public:
@@ -50,7 +83,7 @@
     std::set<std::string> seen;
     for (const InfoNode& child : block.children) {
       const std::string name = where.empty() ? child.key : where + "." + child.key;
-      if (allowed.count(child.key) == 0) fail(child, name, "unknown key");
+      if (allowed.count(child.key) == 0) fail(child, name, unknownKey(child.key, allowed));
       if (!seen.insert(child.key).second) fail(child, name, "given twice");
     }
   }
@@ -383,7 +416,7 @@
       for (const InfoNode& value : child.children) {
         const std::string& name = value.key;
         // event is the only key allowed inside timeline.
-        if (name != "event") reader.fail(value, "timeline." + name, "unknown key");
+        if (name != "event") reader.fail(value, "timeline." + name, unknownKey(name, {"event"}));
         const ScenarioEvent event = readEvent(reader, value);
         const InfoNode& at = *value.child("at_s");
         // Every event must start strictly before the end of the run.
